Loading a lossless bitmap keeps two full-size copies in memory at once: all of the tag's inflated bytes, and the image decoded from them. A large picture therefore needs about twice its own size while it loads. Inflate and decode such a bitmap in pieces, so that beside the image only a small working buffer is needed. Pictures must come out as they do now, and short data must still give the empty picture and the same log message. inflate_wrapper keeps its results, except that output zlib still holds when the tag's bytes run out must not be lost.

The lossless loader works in two stages. It calls inflate_wrapper to fill a membuf with all data_size bytes, then creates an image_rgba or image_rgb and has decode_lossless walk over the whole buffer. The membuf lives until the function returns, so the inflated bytes, the image and whatever the render layer makes from the image exist together.

A 1000x1000 picture in format 5 with alpha shows the cost. Its inflated data is 4000000 bytes, and the decoded image at four bytes a pixel is another 4000000. On the way there, inflate_wrapper starts with 65536 bytes and doubles until it is capped at 4000000, which makes six resizes. Each of them probably copies what has arrived so far.

Nothing in the decoding needs all of the data at once. A row depends only on its own bytes and, for format 3, on the colour table at the front. decode_lossless already addresses rows relative to the end of that table, so it can work on a buffer that holds the table and a few rows. It only needs to be told which image row the buffer starts at and how many rows it holds, so first and count replace height and the per-format code stays as it is.

The inflating loop is the harder part, because today it is tied to a growing membuf. I don't want a second copy of the zlib handling, with its refill from the tag, its error messages and its inflateEnd. So the loop becomes inflate_tag, which asks its caller before each step where the next bytes go and how many fit there. inflate_wrapper answers by growing its buffer exactly as before, and the lossless path answers by decoding a full buffer and offering the same space again.

The obvious alternative is to call inflate_wrapper once per row. That cannot work, because every call sets up a new z_stream and reads the tag in blocks of up to 4096 bytes, so a second call would start in the middle of the compressed data. The zlib state has to survive from the first byte to the last, and a single loop with a callback gives that without a class to hold the state.

Going strictly row by row would be the simplest buffer, but it suits narrow pictures badly. A one-pixel-wide picture in format 4 has a pitch of 4 bytes, so inflate would run for every 4 bytes of output. I therefore batch as many rows as fit in s_first_chunk, at least one and never more than the height. The pitch comes from lossless_data_size for one row without a table, so the padding rules are not written out again.

For the 1000x1000 picture the pitch is 4000, so a batch is 16 rows and the buffer takes 64000 bytes instead of 4000000. Sixty-two full batches cover 992 rows and are decoded whenever the loop asks for more room. The last 8 rows are decoded after the loop, once the count equals the full size. The pixels are the same, since each row goes through the same decode code with the same bytes.

A small indexed picture behaves almost as it does today. Format 3 at 5x2 with 4 RGBA colours has a 16-byte table and a pitch of 8, so both rows fit in one batch and the buffer is 32 bytes, which is the whole data. When an indexed picture needs several batches, the table must stay at the front of the buffer, so only the row part is reused. The skipped counter turns the running total of inflated bytes into a position in that buffer.

Smaller room exposes a weakness in the present loop. When avail_in is 0 and the tag has no bytes left, it breaks at once. zlib can have consumed all its input and still hold output that did not fit in the previous room, for instance the rest of a long repeated run. With a proper trailing checksum some input is normally still unread at that point, but a stream cut off just before its checksum can hit this at any batch boundary and would wrongly count as short.

So inflate_tag calls inflate even when it could not refill. If zlib has output left, it delivers it; if it can make no progress, it returns Z_BUF_ERROR with avail_in at 0, which I treat as the ordinary end of the tag and do not log. The present loop never calls inflate without input, so this combination is new and hides no message that appears today. inflate_wrapper gains from it as well, since the same loss is possible there when its buffer fills at 65536 bytes.

The room offered can reach beyond the wanted size in the last batch, because the buffer is sized for a full one. inflate_tag therefore limits avail_out to size minus what has been produced, so the returned count never exceeds size and a tag with surplus data cannot run on. Empty pictures need care too: with a height of 0 the batch is 0 rows and the final decode covers none, and with a width of 0 the pitch is 0, which the batch calculation avoids dividing by.

The failure path changes order but not outcome. The image now has to exist before inflating starts, so a tag that turns out to be short has allocated an image that is then thrown away, and some of its rows may never have been written. The loader makes a picture only when inflated equals size, deletes the image either way, and otherwise logs the same text with the same two counts and registers the empty picture. The size test made before inflating probably keeps that allocation in proportion to the tag, and I accept it because the usual case saves far more.

inflate_wrapper keeps its signature and its contract of returning the count with the buffer cut to it. If inflateInit fails, inflate_tag returns 0 and the wrapper cuts the buffer to 0, as now. The log texts still say inflate_wrapper() for both paths, because the lossless loader already produces those messages today and anyone searching a log for them should still find them.

Tests should compare the pixels of pictures tall enough to need several batches, in formats 3, 4 and 5 with and without alpha, including a height that is not a multiple of the batch. Format 3 with a table and more than one batch matters most, since that is where reusing the buffer could damage the table. Further cases are data one byte short, a stream without its final checksum bytes, a width or height of 0, and inflate_wrapper asked for 100000 bytes, which must still return them all.

@@ -54,16 +54,17 @@
     m->add_bitmap_character(id, def.get_ptr());
 }
 
-//! Decodes the inflated pixels of a lossless tag into the image rows: RGB,
+//! Decodes count inflated rows of a lossless tag, which follow the colour
+//! table in data, into the image rows from first on: RGB,
 //! or RGBA with the alpha tags; a colour index outside the table, or a
 //! transparent pixel, is all zero. Bytes are written one by one rather
 //! than copied, as a copy of three or four bytes costs a call a pixel.
 void decode_lossless(const uint8_t* data, int format, int table_size, bool alpha, int width,
-                     int height, image_base* image)
+                     int first, int count, image_base* image)
 {
     const int channels = alpha ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = scanline(image, y);
+    for (int y = 0; y < count; ++y) {
+        uint8_t* out = scanline(image, first + y);
         if (format == 3) {
             // Index rows are padded to a multiple of 4 bytes, so a width of 5 takes 8. They start
             // right after the colour table, whose entries are 3 or 4 bytes like the output pixels.
@@ -146,10 +147,14 @@
     return s_texture_loader;
 }
 
-// Inflates up to size bytes from the tag and returns how many came out, with the buffer cut to
-// that count. Short or damaged data is not a failure of the call: what was produced before the
-// stop is kept, so a caller that needs the full size has to compare.
-int inflate_wrapper(stream* in, membuf& out, int size)
+namespace
+{
+
+// Inflates up to size bytes from the tag and returns how many came out. Before each step
+// room(produced, &available) answers where the next bytes go and sets how many fit there, at least
+// one. Short or damaged data is not a failure of the call: what was produced before the stop
+// counts, so a caller that needs the full size has to compare.
+template <class F> int inflate_tag(stream* in, int size, F room)
 {
     z_stream z;
     // Zeroed allocator fields make zlib use its own allocation functions, and no input is set yet,
@@ -158,12 +163,8 @@
     int err = inflateInit(&z);
     if (err != Z_OK) {
         log_error("error: inflate_wrapper() inflateInit() returned %d\n", err);
-        out.resize(0);
         return 0;
     }
-    // The buffer grows with what the data gives, so a size that the tag's
-    // bytes do not back costs nothing.
-    out.resize(size < s_first_chunk ? size : s_first_chunk);
     // The tag's bytes go to zlib a block at a time, never past the tag's end.
     Bytef block[4096];
     while (static_cast<int>(z.total_out) < size) {
@@ -172,23 +173,20 @@
         if (z.avail_in == 0) {
             const int left = in->get_bytes_left();
             const int n = left < int(sizeof(block)) ? left : int(sizeof(block));
-            if (n <= 0 || !in->read_bytes(block, n))
-                break;
-            z.next_in = block;
-            z.avail_in = static_cast<uInt>(n);
+            // Without more input zlib may still hold output that did not fit in the last room, so
+            // inflate() is called all the same.
+            if (n > 0 && in->read_bytes(block, n)) {
+                z.next_in = block;
+                z.avail_in = static_cast<uInt>(n);
+            }
         }
         const int produced = static_cast<int>(z.total_out);
-        // Doubles a full buffer, capped at size: for 100000 bytes it goes from 65536 straight to
-        // 100000. Since the loop runs only below size, inflate always has room to write.
-        if (produced == out.size()) {
-            const int64_t grown = int64_t(produced) * 2;
-            out.resize(grown < size ? static_cast<int>(grown) : size);
-        }
-        // Set anew on each pass because a resize may have moved the buffer.
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(out.size() - produced);
+        int available = 0;
+        z.next_out = room(produced, &available);
+        z.avail_out = static_cast<uInt>(available < size - produced ? available : size - produced);
         err = inflate(&z, Z_SYNC_FLUSH);
-        if (err == Z_STREAM_END)
+        // Z_BUF_ERROR with no input left only says that the tag has ended.
+        if (err == Z_STREAM_END || (err == Z_BUF_ERROR && z.avail_in == 0))
             break;
         if (err != Z_OK) {
             log_error("error: inflate_wrapper() inflate() returned %d\n", err);
@@ -196,11 +194,61 @@
         }
     }
     const int written = static_cast<int>(z.total_out);
-    out.resize(written);
     // Every way out of the loop passes here, so zlib's state is released after errors too.
     err = inflateEnd(&z);
     if (err != Z_OK)
         log_error("error: inflate_wrapper() inflateEnd() return %d\n", err);
+    return written;
+}
+
+// Inflates the size bytes of a lossless image and decodes them a batch of rows at a time. Returns
+// how many came out; with fewer than size, some image rows were never written.
+int inflate_lossless(stream* in, int size, int format, int table_size, bool alpha, int width,
+                     int height, image_base* image)
+{
+    // The size of one row without a colour table is the pitch.
+    const int pitch = static_cast<int>(lossless_data_size(format, 0, alpha, width, 1));
+    int batch = pitch > 0 && pitch < s_first_chunk ? s_first_chunk / pitch : 1;
+    batch = batch < height ? batch : height;
+    // The colour table stays at the front of the buffer while the batches replace each other.
+    membuf data;
+    data.resize(table_size * (alpha ? 4 : 3) + batch * pitch);
+    int first = 0;   // the image row the batch starts at
+    int skipped = 0; // bytes of the batches already decoded
+    const int inflated = inflate_tag(in, size, [&](int produced, int* available) {
+        if (produced - skipped == data.size()) {
+            decode_lossless(data.data(), format, table_size, alpha, width, first, batch, image);
+            first += batch;
+            skipped += batch * pitch;
+        }
+        *available = data.size() - (produced - skipped);
+        return data.data() + (produced - skipped);
+    });
+    // The last batch, full or not, is still in the buffer.
+    if (inflated == size)
+        decode_lossless(data.data(), format, table_size, alpha, width, first, height - first,
+                        image);
+    return inflated;
+}
+
+} // namespace
+
+// Cuts the buffer to the count it returns, which is below size for short or damaged data.
+int inflate_wrapper(stream* in, membuf& out, int size)
+{
+    // The buffer grows with what the data gives, so a size that the tag's
+    // bytes do not back costs nothing.
+    out.resize(size < s_first_chunk ? size : s_first_chunk);
+    const int written = inflate_tag(in, size, [&](int produced, int* available) {
+        // Doubles a full buffer, capped at size: 100000 bytes take it from 65536 to 100000.
+        if (produced == out.size()) {
+            const int64_t grown = int64_t(produced) * 2;
+            out.resize(grown < size ? static_cast<int>(grown) : size);
+        }
+        *available = out.size() - produced;
+        return out.data() + produced;
+    });
+    out.resize(written);
     return written;
 }
 
@@ -258,27 +306,28 @@
         add_bitmap(m, id, render::create_bitmap_info_empty());
         return;
     }
-    membuf data;
-    // Anything short is refused, since decode_lossless would read past the end of the data.
-    if (inflate_wrapper(in, data, static_cast<int>(data_size)) < data_size) {
-        log_error("define_bits_lossless_2_loader: bitmap %d has %d of its %d bytes\n", id,
-                  data.size(), static_cast<int>(data_size));
-        add_bitmap(m, id, render::create_bitmap_info_empty());
-        return;
-    }
+    const int size = static_cast<int>(data_size);
+    int inflated = 0;
     bitmap_info* bi = nullptr;
     if (alpha) {
         // The image is only a step on the way and is owned here: it is deleted once the picture
-        // has been made from it.
+        // has been made from it, or at once when its data is short.
         image_rgba* image = create_rgba(width, height);
-        decode_lossless(data.data(), format, table_size, true, width, height, image);
-        bi = render::create_bitmap_info_rgba(image);
+        inflated = inflate_lossless(in, size, format, table_size, true, width, height, image);
+        if (inflated == size)
+            bi = render::create_bitmap_info_rgba(image);
         delete image;
     } else {
         image_rgb* image = create_rgb(width, height);
-        decode_lossless(data.data(), format, table_size, false, width, height, image);
-        bi = render::create_bitmap_info_rgb(image);
+        inflated = inflate_lossless(in, size, format, table_size, false, width, height, image);
+        if (inflated == size)
+            bi = render::create_bitmap_info_rgb(image);
         delete image;
+    }
+    if (inflated < size) {
+        log_error("define_bits_lossless_2_loader: bitmap %d has %d of its %d bytes\n", id,
+                  inflated, size);
+        bi = render::create_bitmap_info_empty();
     }
     add_bitmap(m, id, bi);
 }
